When a user cancels a simulation, PaintSegments should give up soon, but today it asks the progress about a stop only while the calling thread paints its own band of rows. A stop requested while the segments are put in paint order, while the remaining bands are finished, or while the repeat is tiled over the picture goes unnoticed, and the paint can still return true. Make a stop take effect in those phases too, returning false as it does now. Reported percentages and finished pictures must stay the same.

PaintSegments works in phases: it hands the segments to the painter in paint order, paints the rows in bands, and tiles the repeat over the picture. Only one call in these phases receives the caller's progress, namely the PaintRows call for band 0. The worker threads and the bands in leftOver get nullptr, and neither the ordering loop nor the tiling loops consult the progress at all. The stop flag is therefore raised only while the calling thread is busy with its own band.

The most awkward gap is the end of the band phase. Bands hold equal shares of rows, not equal shares of work, so band 0 may finish well before the others. The calling thread then goes straight to worker.join() and blocks there. If the user cancels at that moment, nobody sets stop, although PaintRows is documented to return early once another band raises it. The mechanism for stopping the workers already exists; what is missing is someone to trigger it.

I want the progress to be queried only from the calling thread, as it is now. Passing the progress to the workers would be shorter, but StopRequested and SetPercent would then run on several threads at once, and nothing in the Progress interface promises that this is safe. So the calling thread has to wait for the workers in a way that lets it ask now and then. Sleeping in a loop would do that, but it could add a whole sleep interval to every normal paint. A condition variable with a timeout avoids this: each worker increments finished under a mutex and notifies, and the calling thread wakes as soon as the last one is done. Only when a 50 millisecond timeout expires does it call StopRequested and raise stop.

That wait is needed only when there is a progress, so a null progress goes directly to the join loop as before. The joins stay in every case, because the workers refer to locals of this function, including the new mutex and condition variable. These locals are declared before the threads start, and they are destroyed only after the joins. With a single band, workers is empty, the condition finished == workers.size() holds at once, and there is no delay.

The leftOver bands are the ones whose thread could not be created, and the calling thread paints them itself after band 0. Giving them the real progress would let them stop, but PaintRows would then report the percentages a second time from the beginning, and a progress bar would jump back. A small Progress subclass that drops SetPercent and forwards StopRequested solves this. Inside that class the member function hides the free function of the same name, so the call has to be qualified with the namespace. The free function also accepts a null progress, so the wrapper needs no check of its own.

For the ordering loop, one query before each bar's pass over a list is enough. There are kListCount lists and four bars, so that makes at most twenty queries, and the inner loop over segments remains as tight as it is. Returning at this point is simple, since no thread has been started and the picture has not been written to. For a progress that already wants to stop when PaintSegments is called, the very first pass returns false.

Tiling is plain copying, but a picture can be far larger than its repeat. Take a repeat of 600 by 300 pixels in a picture of 6000 by 9000. The first loop fills 300 rows across, and the second copies 8700 rows of 18000 bytes each. If the user cancels just as tiling begins, the present code copies all of this, reports 100 and returns true. With a query every 64 rows, starting at row 0, the same request returns false before the first row is copied. If the stop arrives during the second loop, at most 64 more rows are copied, a little over a megabyte.

In that second loop I count the interval from height rather than from zero, so its first row always asks, even when only a few rows follow. A stop during tiling leaves a partly tiled picture, which matches the header's promise that a stopped paint may leave the picture partly painted. It does not report 100, so a cancelled paint does not look complete.

There are two effects a caller could notice. PaintSegments can now return false where a late stop used to be ignored; the simulation run passes its own progress here and probably treats false as a stopped run, which is worth checking. Also, m_paintedSegments is set before tiling, so after a stop during tiling it holds the full count. That is accurate, because every segment has been passed by then, and I leave it alone.

A test should use a progress that asks to stop from the start with a model that yields no segments, and expect false with the picture unchanged. Another could begin to request a stop after a fixed number of StopRequested calls, on a picture much taller than the repeat, and expect false without a final report of 100. A run that is never stopped should still give identical pixels for one thread and for several, with percentages that never go backwards.

@@ -6,9 +6,12 @@
 #include "knit/tricot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,26 @@
 constexpr int kFloatsOfBar0 = 4; // floats of bar 0, behind everything on the face
 constexpr int kPaintedBars = 4;  // bars 0..3 are painted; the design never has more
 constexpr int32_t kMaxThreads = 4;
+
+// How often a stop is asked for while waiting for other bands, and while tiling.
+constexpr std::chrono::milliseconds kStopPoll{50};
+constexpr int32_t kTileRowsPerPoll = 64;
+
+// Passes on the wish to stop but no percentages, for work the caller's progress has already
+// counted once.
+class StopOnlyProgress : public Progress
+{
+public:
+    explicit StopOnlyProgress(const Progress *target)
+        : m_target(target)
+    {}
+
+    void SetPercent(int32_t) override {}
+    bool StopRequested() const override { return warplon::StopRequested(m_target); }
+
+private:
+    const Progress *m_target;
+};
 
 struct Point
 {
@@ -328,6 +351,8 @@
     }
     for (int list : m_backView ? kBackLists : kFaceLists) {
         for (int32_t bar : m_backView ? kBackBars : kFaceBars) {
+            if (StopRequested(progress))
+                return false;
             for (const YarnSegment &segment : m_lists[size_t(list)]) {
                 if (segment.bar == bar)
                     painter.Add(segment);
@@ -352,20 +377,38 @@
     const int32_t bands = std::clamp(threads, 1, std::min(height, 64));
     auto bandBegin = [&](int32_t band) { return int32_t(int64_t(height) * band / bands); };
     std::atomic<bool> stop{false};
+    std::mutex finishedMutex;
+    std::condition_variable bandFinished;
+    size_t finished = 0; // workers done with their band, guarded by finishedMutex
     std::vector<std::thread> workers;
     std::vector<int32_t> leftOver;
     for (int32_t band = 1; band < bands; ++band) {
         try {
             workers.emplace_back([&, band] {
                 painter.PaintRows(pixels, bandBegin(band), bandBegin(band + 1), stop, nullptr, 0);
+                const std::lock_guard<std::mutex> lock(finishedMutex);
+                ++finished;
+                bandFinished.notify_one();
             });
         } catch (const std::system_error &) {
             leftOver.push_back(band);
         }
     }
     painter.PaintRows(pixels, bandBegin(0), bandBegin(1), stop, progress, m_totalSegments);
+    StopOnlyProgress stopOnly(progress);
     for (int32_t band : leftOver)
-        painter.PaintRows(pixels, bandBegin(band), bandBegin(band + 1), stop, nullptr, 0);
+        painter.PaintRows(pixels, bandBegin(band), bandBegin(band + 1), stop, &stopOnly,
+                          m_totalSegments);
+    // The progress is asked from this thread only, so it keeps asking for the workers until the
+    // last of them is done.
+    if (progress != nullptr) {
+        std::unique_lock<std::mutex> lock(finishedMutex);
+        while (!bandFinished.wait_for(lock, kStopPoll,
+                                      [&] { return finished == workers.size(); })) {
+            if (StopRequested(progress))
+                stop.store(true);
+        }
+    }
     for (std::thread &worker : workers)
         worker.join();
     if (stop.load())
@@ -380,6 +423,8 @@
     const int64_t bytesPerLine = image.bytesPerLine();
     const int32_t tileRows = std::min(height, pictureHeight);
     for (int32_t r = 0; r < tileRows; ++r) {
+        if (r % kTileRowsPerPoll == 0 && StopRequested(progress))
+            return false;
         uchar *row = bits + int64_t(r) * bytesPerLine;
         const uint8_t *source = repeat + r * stride;
         for (int32_t left = inPlace ? width : 0; left < pictureWidth; left += width) {
@@ -387,9 +432,12 @@
             std::memcpy(row + int64_t(left) * 3, source, size_t(columns) * 3);
         }
     }
-    for (int32_t y = height; y < pictureHeight; ++y)
+    for (int32_t y = height; y < pictureHeight; ++y) {
+        if ((y - height) % kTileRowsPerPoll == 0 && StopRequested(progress))
+            return false;
         std::memcpy(bits + int64_t(y) * bytesPerLine, bits + int64_t(y % height) * bytesPerLine,
                     size_t(pictureWidth) * 3);
+    }
     ReportProgress(progress, 100);
     return true;
 }
